The NodePool tests cover the normal round trip and a few misbehaving items, but several promises of the pool are not pinned down. Please cover these cases:

- items nested deeper or inactive when the pool adopts them
- the return callback for a fresh clone
- an item of another type handed to the pool
- clearing with an explicit choice about resetting the transform
- copies of a pool, including one taken before set-up
- a pool whose template is destroyed later

Game code can rely on any of these, and a regression in them would currently go unnoticed. Existing checks must stay as they are.

The comment at the top of the file is a fair summary of what the tests reach today. It names the normal round trip, items returned twice, items destroyed while pooled, and items returned after their pool is gone. NodePool promises more than that: it adopts descendants at any depth, its copies share one pool, its Clear has a form that takes a flag, and it refuses items of a foreign type. If one of these broke, I would expect this suite to stay green, so the need here is coverage and not a fix to the pool.

Part of the cause is the fixture. Its constructor creates three objects, puts each one directly under `content`, gives each a `Row` and stores the pointers in `rows`. That is the simplest tree a pool can be given: every item is an active direct child of the base node. In such a tree the base node and an item's original parent are the same transform, so a check on one says nothing about the other.

To build other trees without repeating the set-up, I move the body of that loop into a fixture helper, `AddRow`, which takes a name and a parent. The constructor calls it for the same three names in the same order with `content` as parent, so `rows` and the journal wiring are as before. The helper does not push into `rows` itself, because that vector stands for the three authored rows, and a test that compares against it must not find extra entries there.

The nested case uses `holder` as the base node. It has a child "Group" that contains a row called "Nested", followed by a second child, "Hidden", which is deactivated before the pool is made. The pool walks the tree in hierarchy order and includes inactive objects, so the callback should receive `nested` and then `hidden`, and `nested` should become the template. If the search skipped inactive objects, the vector would hold only `nested` and the comparison would fail.

The same test separates two parents that the flat tree cannot tell apart. Adoption parks `nested` under `holder`, while its `DefaultParent` stays the group it was found in. When it is handed out it is still under `holder`, and a plain `ReturnObjectToPool` puts it back under the group. Hand-out is last in, first out, so `hidden` comes first, and it must be active in the hierarchy although it was switched off when the pool found it.

Clones deserve a test of their own because of the return callback. The pool puts a new clone on its free stack before it hands the clone out, and that step runs the callback. A user who resets a row's contents in the callback therefore gets a clean clone as well. I take the three authored rows, clear the recorded vector and ask for a fourth item. The vector must then hold exactly the clone, and the callback must see each row inactive at that moment.

After that, the clone should be an ordinary member of the pool. Its default parent is `content`, so when it is moved to `holder` and returned, it goes back to `content`. The callback runs for it a second time, and the next request gives the same clone again. If the pool forgot to subscribe clones, the vector would still have one entry and that comparison would fail.

For a foreign item I need a second pooled type, so I declare `Badge`, an empty class derived from `NodePoolItem`. The pool accepts a `NodePoolItem&` and casts it at run time, which is why the test holds the badge through a reference to the base class. A direct `Badge&` would exercise the same overload less clearly, or might not compile at all. The badge sits under `content`, so the test also shows that adoption passes over it and the free count is 3.

When the badge is handed in explicitly, the pool must leave it alone and report the mistake. The free count stays at 3, the object stays active, the component stays enabled, and exactly one error is logged. I match only the words "is not a pooled" in the message. The rest contains the component's name and a demangled type name, and the spelling of the latter can depend on the compiler.

Clearing with a flag can be followed with concrete values. A row is moved under `holder` to (1, 2, 3) and the pool is cleared with `false`. The row must be back under `content` and still at (1, 2, 3), because parking keeps the world pose. The same row is then handed out again and the pool is cleared with `true`, after which its position must be (0, 0, 0). If the flag were ignored, one of the two position checks would fail, whichever way it was ignored. Both base nodes are at the origin with no rotation or scale, so exact comparison of these positions is safe.

For copies, the order of events matters most. I default-construct one handle, assign a second, still empty pool to it, and only then call `Init` on the second. If a copy duplicated the state, the first handle would stay uninitialised. With shared state it reports `IsInited`, and after one hand-out it sees two free items and one in use. This also covers a pool that is set up after construction, so I do not need a separate test for that.

The second handle then goes out of scope while the row is in use. This complements the neighbouring test, in which the only handle dies and the returned row is left active where it is. Here a copy survives, so the return must still reach the pool: three items are free, the row is inactive, and the surviving handle gives it out again. The two tests together fix both sides of the weak reference that the return handler holds.

The last case is next to the test for a pool that never had a template. Here the template, `rows[0]`, exists at adoption and is destroyed afterwards, with a frame step so that the destruction finishes. `Origin` must then be null, yet the two remaining free rows are still good and come out as `rows[2]` and `rows[1]`. Only the third request has to make a clone, and it must throw `Engine::Exception`. The failed request must not disturb the pool: two items are still listed as in use, and a returned row can be taken again.

I considered extending the existing tests instead, but several of them depend on exact counts and on the end of the journal, and a second concern in the same body would make a failure harder to read. Separate tests with descriptive names follow the style already used here. What still needs care is the opening comment, since it would no longer describe the whole set of special cases. I extend it so that it stays a correct summary.

@@ -3,7 +3,8 @@
  * when none is free and takes an item back when that item announces its return. Row is the item
  * used here: it writes its calls to a journal and can be told to keep quiet about a return.
  * Besides the normal round trip, the tests cover items that are returned twice, destroyed while
- * pooled or returned after their pool is gone.
+ * pooled or returned after their pool is gone, items of another type, copies of a pool (which are
+ * handles to the same one) and a template that is destroyed while its pool is in use.
  */
 #include "game/foundation/pools/node_pool.h"
 
@@ -18,6 +19,9 @@
 
 using Engine::SceneObject;
 using Engine::Transform;
+
+// A poolable item of another type, which a pool of rows has to turn away.
+class Badge : public Utils::NodePoolItem {};
 
 class Row : public Utils::NodePoolItem {
  public:
@@ -60,14 +64,17 @@
   // A list with three authored rows under its content node.
   NodePoolTest() {
     content = &SceneObject::Create("Content").Transform();
-    for (const char* name : {"Row", "Row B", "Row C"}) {
-      auto& object = SceneObject::Create(name);
-      object.Transform().SetParent(content);
-      auto& row = object.AddComponent<Row>();
-      row.journal = &journal;
-      rows.push_back(&row);
-    }
+    for (const char* name : {"Row", "Row B", "Row C"}) rows.push_back(&AddRow(name, content));
     holder = &SceneObject::Create("Holder").Transform();
+  }
+
+  // Makes a row on an object of its own. It is not added to `rows`, which lists the authored three.
+  Row& AddRow(const char* name, Transform* parent) {
+    auto& object = SceneObject::Create(name);
+    object.Transform().SetParent(parent);
+    auto& row = object.AddComponent<Row>();
+    row.journal = &journal;
+    return row;
   }
 
   Transform* content = nullptr;
@@ -92,6 +99,29 @@
     EXPECT_EQ(row->DefaultParent(), content);
   }
   EXPECT_FALSE(Utils::NodePool<Row>().IsInited());
+}
+
+TEST_F(NodePoolTest, AdoptsNestedAndInactiveItemsInHierarchyOrder) {
+  Transform& group = SceneObject::Create("Group").Transform();
+  group.SetParent(holder);
+  Row& nested = AddRow("Nested", &group);
+  Row& hidden = AddRow("Hidden", holder);
+  hidden.GameObject().SetActive(false);
+
+  std::vector<Row*> returned;
+  Utils::NodePool<Row> pool(*holder, [&](Row& row) { returned.push_back(&row); });
+  EXPECT_EQ(returned, (std::vector<Row*>{&nested, &hidden}));
+  EXPECT_EQ(pool.Origin(), &nested);
+  // Adoption parks the nested row under the base node, but the row remembers where it was found.
+  EXPECT_EQ(nested.Transform().Parent(), holder);
+  EXPECT_EQ(nested.DefaultParent(), &group);
+
+  EXPECT_EQ(&pool.GetItem(), &hidden);
+  EXPECT_TRUE(hidden.GameObject().ActiveInHierarchy());
+  EXPECT_EQ(&pool.GetItem(), &nested);
+  EXPECT_EQ(nested.Transform().Parent(), holder);
+  nested.ReturnObjectToPool();
+  EXPECT_EQ(nested.Transform().Parent(), &group);
 }
 
 TEST_F(NodePoolTest, HandsOutLastReturnedFirstAndClonesTheTemplateWhenEmpty) {
@@ -118,6 +148,27 @@
             (std::vector<std::string>{"Row(Clone):Awake", "Row:Init", "Row:Get"}));
 }
 
+TEST_F(NodePoolTest, ACloneGoesThroughTheReturnCallbackBeforeItIsHandedOut) {
+  std::vector<Row*> returned;
+  Utils::NodePool<Row> pool(*content, [&](Row& row) {
+    EXPECT_FALSE(row.GameObject().ActiveSelf());
+    returned.push_back(&row);
+  });
+  for (int i = 0; i < 3; ++i) pool.GetItem();
+  returned.clear();
+
+  Row& clone = pool.GetItem();
+  EXPECT_EQ(returned, (std::vector<Row*>{&clone}));
+  EXPECT_EQ(clone.DefaultParent(), content);
+
+  // From here on it is returned and reused like an authored row.
+  clone.Transform().SetParent(holder);
+  clone.ReturnObjectToPool();
+  EXPECT_EQ(returned, (std::vector<Row*>{&clone, &clone}));
+  EXPECT_EQ(clone.Transform().Parent(), content);
+  EXPECT_EQ(&pool.GetItem(), &clone);
+}
+
 TEST_F(NodePoolTest, ReturnParksTheItemThenMovesItToItsDefaultParentAtTheOrigin) {
   auto& object = SceneObject::Create("Label");
   object.Transform().SetParent(holder);
@@ -180,6 +231,38 @@
   for (Row* row : content->GameObject().GetComponentsInChildren<Row>(true)) {
     EXPECT_EQ(row->Transform().Parent(), content);
   }
+}
+
+TEST_F(NodePoolTest, ClearResetsTheTransformOnlyWhenAsked) {
+  Utils::NodePool<Row> pool(*content);
+  Row& row = pool.GetItem();
+  row.Transform().SetParent(holder);
+  row.Transform().SetPosition({1.0f, 2.0f, 3.0f});
+  pool.Clear(false);
+  EXPECT_TRUE(pool.ReleasedItems().empty());
+  EXPECT_EQ(row.Transform().Parent(), content);
+  EXPECT_EQ(row.Transform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+
+  EXPECT_EQ(&pool.GetItem(), &row);
+  pool.Clear(true);
+  EXPECT_EQ(pool.FreeItems(), 3);
+  EXPECT_EQ(row.Transform().Position(), glm::vec3(0.0f));
+}
+
+TEST_F(NodePoolTest, AnItemOfAnotherTypeIsTurnedAway) {
+  auto& object = SceneObject::Create("Badge");
+  object.Transform().SetParent(content);
+  auto& badge = object.AddComponent<Badge>();
+  // Adoption passes over the badge although it is under the base node.
+  Utils::NodePool<Row> pool(*content);
+  EXPECT_EQ(pool.FreeItems(), 3);
+
+  pool.AddItem(static_cast<Utils::NodePoolItem&>(badge));
+  EXPECT_EQ(pool.FreeItems(), 3);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_TRUE(badge.Enabled());
+  EXPECT_EQ(CountLogs(Engine::LogKind::Error), 1);
+  EXPECT_TRUE(Logged(Engine::LogKind::Error, "is not a pooled"));
 }
 
 TEST_F(NodePoolTest, ClearEndsWhenAnItemsReturnMisbehaves) {
@@ -229,6 +312,40 @@
   EXPECT_EQ(row->Transform().Parent(), content);
 }
 
+TEST_F(NodePoolTest, CopiesAreHandlesToOnePool) {
+  Utils::NodePool<Row> copy;
+  Row* row = nullptr;
+  {
+    // The copy is taken before the set-up and still sees it.
+    Utils::NodePool<Row> pool;
+    copy = pool;
+    pool.Init(*content);
+    EXPECT_TRUE(copy.IsInited());
+    row = &pool.GetItem();
+    EXPECT_EQ(copy.FreeItems(), 2);
+    EXPECT_EQ(copy.ReleasedItems().size(), 1u);
+  }
+  // The remaining handle keeps the pool alive, so the return still arrives.
+  row->ReturnObjectToPool();
+  EXPECT_EQ(copy.FreeItems(), 3);
+  EXPECT_FALSE(row->GameObject().ActiveSelf());
+  EXPECT_EQ(&copy.GetItem(), row);
+}
+
+TEST_F(NodePoolTest, APoolThatLosesItsTemplateStillHandsOutItsFreeItems) {
+  Utils::NodePool<Row> pool(*content);
+  Engine::Destroy(rows[0]->GameObject());
+  world_.StepFrame(0.1);
+  EXPECT_EQ(pool.Origin(), nullptr);
+  EXPECT_EQ(&pool.GetItem(), rows[2]);
+  EXPECT_EQ(&pool.GetItem(), rows[1]);
+  // Only now is a clone needed. The failed request leaves the items in use as they were.
+  EXPECT_THROW(pool.GetItem(), Engine::Exception);
+  EXPECT_EQ(pool.ReleasedItems().size(), 2u);
+  rows[2]->ReturnObjectToPool();
+  EXPECT_EQ(&pool.GetItem(), rows[2]);
+}
+
 TEST_F(NodePoolTest, APoolWithoutATemplateIsASetUpError) {
   // The holder has no children and so offers no template. Building the pool still works; the error
   // comes with the first request for an item.
